The PNG writer's functions each do several jobs at once. The chunk writer also works out its own CRC. The zlib function spells out its block length byte by byte and carries the Adler-32 sum. The PNG function mixes pixel reordering with chunk order, and main tests the output file's state twice in one tangle of conditions. This makes the format rules hard to check against the PNG and zlib specifications. Please separate these concerns so that each rule can be read alone. The PNG bytes, messages and exit codes must stay exactly as they are.

The encoder is small, but its functions do not divide the work along the lines of the format. put_chunk lays out a chunk and also holds the CRC table and the CRC loop. zlib_stored splits the data into stored blocks, writes a 16-bit length by hand and finishes with an Adler-32 loop. png_from_argb builds the header, converts the pixels and then orders the chunks. Nothing here gives a wrong result, so the aim is purely to make each rule readable by itself while the output stays byte for byte the same.

The CRC is the clearest case. In put_chunk the static table stands at the top, while the loop that uses it comes after the type and data are inserted, so the checksum is spread around the layout code. I move both into crc32, which takes the byte vector and a start position and returns the value with the final inversion applied. The table remains a function-local static, so it is still built once, on first use. put_chunk keeps its start variable, because the rule that the length is outside the CRC belongs to the chunk layout and not to the checksum.

I considered having crc32 take the type and the data separately, but that would need either two calls with a running state or a temporary copy. The bytes already lie next to each other at the end of out, so passing out and start is the smallest interface that fits. Passing out to crc32 inside the call to put_u32 is safe, because the checksum is fully computed before put_u32 appends anything. The comment above the CRC table says that put_chunk does the folding, so it has to name crc32 instead.

The stored block header has a different kind of repetition. The length is pushed as a low byte and a high byte, and then its complement is pushed the same way, with a cast written out in all four lines and a shift in two of them. A slip in any one of them would give a block that a strict reader rejects. A helper, put_u16_le, states the byte order once, and zlib_stored then reads as length followed by complement, which is how the format describes it.

The cast to uint16_t in both calls deserves a check, because length is a size_t. It is capped at 65535 by the std::min just before it, so the first cast loses nothing. For the complement, ~length sets the high bits of the size_t, and the cast keeps the low sixteen, which are exactly the two bytes that the present lines extract. An empty block works as well: length 0 gives 00 00 followed by FF FF in both forms.

A 16 x 16 icon makes a good example. Each row has one filter byte and four bytes per pixel, so 65 bytes, and sixteen rows make 1040 bytes, or 0x0410. The present lines push 10, 04, EF and FB in hexadecimal. With the helper, the first call writes 10 04 and the second gets 0xFBEF and writes EF FB, so the result is the same. For the 32 x 32 icon, 4128 bytes is 0x1020, and both forms give 20 10 DF EF.

Adler-32 moves into adler32 in the same way, and zlib_stored passes its result straight to put_u32. The sums still start at 1 and 0, both are reduced modulo 65521 at every byte, and b still takes the upper half. For data of a single zero byte, a stays 1 and b becomes 1, so both the present and the new code produce 0x00010001. For empty data the loop does not run, and the result is 1. I leave the modulo at every byte alone, because postponing it would be an optimisation with its own overflow argument, and an icon is far too small to need it.

In png_from_argb the header is built first, then the pixel loop runs, and only after that does the chunk sequence appear, so the header is far from the chunk that uses it. I give the pixel loop its own function, image_rows, which returns the filtered RGBA rows. png_from_argb then holds only the header fields, the signature and the three chunks in order. The rows are now converted after the IHDR chunk has been appended instead of before, but the two steps share no state, so the bytes cannot differ.

The file handling in main is correct but harder to follow than it should be. The flag written is computed with a test of file inside it, and the condition after it tests file again, closes it, and then looks at written. The order of those operands matters: putting !written ahead of the fclose would leave the file open after a short write. I prefer a function, write_file, that returns early when fopen fails and otherwise writes, closes and reports whether both worked.

The failure cases need to come out the same. If fopen returns a null pointer, the present condition is true at its first operand, and main prints the message and returns 1; write_file returns false, and main does the same. If fwrite falls short, the present code still calls fclose before it looks at written. In write_file the fclose is the left operand of the &&, so it also runs whatever written holds. If the write succeeds but the close fails, both forms count it as a failure.

The picture is also still encoded before the output file is opened. Today png is a local variable built ahead of the fopen, and in the new form png_from_argb runs as an argument, so it finishes before write_file begins. That order is worth keeping, because opening with "wb" truncates an existing file, and the work that could throw on an allocation should come first. The declared sizes, RESOURCE_ICON_SMALL and RESOURCE_ICON_LARGE, give 16 and 32, and both keep working as they do now.

A test should pin down the whole output for both sizes, comparing the files byte for byte with those from the present program, since that covers the checksums, the block header and the chunk order together. A useful fixed point inside the file is the last chunk: IEND with empty data must end in the CRC AE 42 60 82. An output path in a directory that does not exist should still give the message that the file cannot be written and exit code 1. Everything new stays in the unnamed namespace, so no other part of the program has to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds the table for the reflected CRC-32 that PNG chunks carry: entry n is byte n put through
-// eight shift-and-xor steps with the reversed polynomial, so put_chunk then folds in one whole
+// eight shift-and-xor steps with the reversed polynomial, so crc32 then folds in one whole
 // byte per lookup.
 std::array<uint32_t, 256> crc_table() {
   std::array<uint32_t, 256> table{};
@@ -36,17 +36,38 @@
     out.push_back(uint8_t(value >> shift));
 }
 
+// CRC-32 of the bytes from start to the end.
+uint32_t crc32(const std::vector<uint8_t> &bytes, size_t start) {
+  static const std::array<uint32_t, 256> table = crc_table();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < bytes.size(); ++i)
+    crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 void put_chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
-  static const std::array<uint32_t, 256> table = crc_table();
   put_u32(out, uint32_t(data.size()));
   // The CRC covers the type and data but not the length, so it starts after the length.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = start; i < out.size(); ++i)
-    crc = table[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
-  put_u32(out, crc ^ 0xFFFFFFFFu);
+  put_u32(out, crc32(out, start));
+}
+
+// Deflate stores a block's length low byte first, unlike PNG's own fields.
+void put_u16_le(std::vector<uint8_t> &out, uint16_t value) {
+  out.push_back(uint8_t(value));
+  out.push_back(uint8_t(value >> 8));
+}
+
+// The checksum that ends a zlib stream: a sums the bytes, b sums the values of a.
+uint32_t adler32(const std::vector<uint8_t> &data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t> &data) {
@@ -60,29 +81,18 @@
     const size_t length = std::min<size_t>(data.size() - offset, 65535);
     const bool last = offset + length == data.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(uint8_t(length));
-    out.push_back(uint8_t(length >> 8));
-    out.push_back(uint8_t(~length));
-    out.push_back(uint8_t(~length >> 8));
+    put_u16_le(out, uint16_t(length));
+    put_u16_le(out, uint16_t(~length));
     out.insert(out.end(), data.begin() + long(offset), data.begin() + long(offset + length));
     offset += length;
   } while (offset < data.size());
   // Adler-32 of the uncompressed bytes, required after the deflate data.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put_u32(out, b << 16 | a);
+  put_u32(out, adler32(data));
   return out;
 }
 
-// 0xAARRGGBB pixels, row-major, as a PNG file's bytes.
-std::vector<uint8_t> png_from_argb(const uint32_t *pixels, int width, int height) {
-  std::vector<uint8_t> header;
-  put_u32(header, uint32_t(width));
-  put_u32(header, uint32_t(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filters, no interlace
+// 0xAARRGGBB pixels, row-major, as the PNG's image data before zlib wraps it.
+std::vector<uint8_t> image_rows(const uint32_t *pixels, int width, int height) {
   std::vector<uint8_t> rows;
   for (int y = 0; y < height; ++y) {
     // Each row starts with its filter type, 0 meaning none.
@@ -93,11 +103,30 @@
       rows.insert(rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
     }
   }
+  return rows;
+}
+
+// 0xAARRGGBB pixels, row-major, as a PNG file's bytes.
+std::vector<uint8_t> png_from_argb(const uint32_t *pixels, int width, int height) {
+  std::vector<uint8_t> header;
+  put_u32(header, uint32_t(width));
+  put_u32(header, uint32_t(height));
+  header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filters, no interlace
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(rows));
+  put_chunk(png, "IDAT", zlib_stored(image_rows(pixels, width, height)));
   put_chunk(png, "IEND", {});
   return png;
+}
+
+// Returns whether all of data reached the file. The file is closed even after a short write, and
+// a failing close also counts as not written.
+bool write_file(const char *path, const std::vector<uint8_t> &data) {
+  FILE *file = std::fopen(path, "wb");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -112,11 +141,7 @@
                  RESOURCE_ICON_LARGE);
     return 2;
   }
-  const std::vector<uint8_t> png = png_from_argb(pixels, size, size);
-  FILE *file = std::fopen(argv[2], "wb");
-  const bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // The file is closed even after a short write, and a failing close also counts as not written.
-  if (!file || std::fclose(file) != 0 || !written) {
+  if (!write_file(argv[2], png_from_argb(pixels, size, size))) {
     std::fprintf(stderr, "quarvelin-icon-png: cannot write %s\n", argv[2]);
     return 1;
   }
